When a program shows a second balloon for a tray icon while the first is still open, the desktop gets a second, separate notice. A run of status updates therefore piles up, with stale texts beside the current one, and each leftover later reports its own end to the window.

A new balloon should take the place of the icon's open one, with its own title, text and picture, or no picture if it has none. The window should still be told that it is shown, and then get one end for that notice. A balloon already clicked, or whose icon was removed, must not be reused.

ShowBalloon treats every call alike. It allocates a Balloon, builds a notice with notify_notification_new, attaches the "default" action and the "closed" handler, shows it and puts the record on the list. It never asks whether the same window and id already have a notice open, so the notification server has no way to know that the second notice supersedes the first.

Take window W with icon id 1, showing "Sync started" and, a moment later, "Sync finished". Today that makes two Balloon records and two notices. W gets NIN_BALLOONSHOW twice, and if both notices expire it also gets NIN_BALLOONTIMEOUT twice, the first of them for a text that is no longer current. With the new behaviour the second call finds the first record, puts "Sync finished" into the same notice and shows that notice again. W still gets NIN_BALLOONSHOW twice, but only one NIN_BALLOONTIMEOUT, because there is only one notice to expire.

The obvious alternative is to close the old notice and open a new one, as Remove already does with an icon's notices. I don't want that here. The "closed" signal comes back from the server later, so the window would probably get NIN_BALLOONSHOW for the new balloon first and NIN_BALLOONHIDE for the old one after it. Both carry the same id, so a program that tracks whether its balloon is up would conclude that the new one is gone. The shell header also describes NIN_BALLOONHIDE as the message for a balloon taken away with its icon, which is not what happens here. Showing the same NotifyNotification again lets libnotify ask the server for a replacement, and no end is reported in between.

For the title and text I set the "summary" and "body" properties instead of calling notify_notification_update. As far as I know, some versions of libnotify refuse an empty summary in that call, while notify_notification_new accepts one. An empty title is legitimate for a balloon, and it should not succeed the first time and fail as a replacement. The "default" action and the "closed" handler stay attached to the notice, so neither is added again.

The picture needs care. libnotify keeps it as a hint on the notice, and the present code only sets it when PixbufOf returns pixels. If the first balloon has an icon and the second has none, reusing the notice without further work would show the new text beside the old picture. Calling notify_notification_clear_hints before the picture is set avoids that. This file puts no other hint on the notice in ShowBalloon, so nothing else is lost.

Not every record on the list is fit for reuse. After a click the close normally follows, and the comment on clicked says as much. If I reused that record, the pending close would end the new balloon too, and because clicked is still true its end would not be reported. So a clicked record is passed over and the new balloon gets its own notice.

The same hazard exists with Remove. It asks for the notice to be closed, but the record stays until OnBalloonClosed runs. A program can remove icon 1, add it again and show a balloon, all before GLib delivers the signal. A lookup by window and id alone would pick the dying record, and the late "closed" signal would then free it beneath the new balloon. I therefore need a closing flag on Balloon, set in Remove just before notify_notification_close, and the lookup skips records that carry it. A narrow race remains if a notice expires on the server just as it is being replaced. The signal then refers to the same notice, and I see no cheap way to tell the two apart, so I accept it.

Failure differs between the two paths. A new notice that can't be shown is released with its record, as now. When a replacement can't be shown, the earlier notice may still be on the screen with its handlers pointing at the record, so freeing it would be wrong. The call returns false, the record stays listed, and a later balloon can try the same notice again. The callback message is taken over only after a successful show, so a balloon whose icon has changed its message in the meantime reports its end through the current one.

Both paths need the pixbuf handling and the GError handling, so I move each into a small helper instead of keeping two copies. Whether a replaced notice pops up again or changes quietly is the server's decision.

Tests should use a stand-in notification server on a private bus. They should pin down that a second balloon for the same icon carries the first one's id as the one to replace, that another id or window gets its own notice, that a replacement without an icon sends no image, and that removing and re-adding an icon before its balloon yields a fresh notice.

@@ -66,7 +66,8 @@
 
 // Icons are kept by window and id, and the handlers find their entry again through that key.
 // Balloons are heap records outside the icon map, because a notice ends when its "closed" signal
-// arrives and not when its icon goes.
+// arrives and not when its icon goes. A new balloon for an icon takes over the notice that is still
+// open for it, so that the notices of one icon do not pile up.
 class GtkNotifyArea : public NotifyArea {
  public:
   GtkNotifyArea() {
@@ -114,32 +115,44 @@
     // An open notice is closed along with its icon. The Balloon record is not freed here;
     // OnBalloonClosed does that.
     for (Balloon* b : balloons_)
-      if (b->hwnd == hwnd && b->id == id && b->notice) notify_notification_close(b->notice, nullptr);
+      if (b->hwnd == hwnd && b->id == id && b->notice) {
+        b->closing = true;
+        notify_notification_close(b->notice, nullptr);
+      }
     gtk_status_icon_set_visible(it->second.icon, FALSE);
     g_object_unref(it->second.icon);
     icons_.erase(it);
     return true;
   }
 
-  // Returns true once the server has accepted the notice. From then on the "closed" signal ends
-  // the life of the Balloon; on failure both it and the notice are released here.
+  // Returns true once the server has accepted the notice. A balloon still open for the icon gets the
+  // new title, text and picture in its own notice. Otherwise a new notice is made: once accepted,
+  // the "closed" signal ends the life of its Balloon; on failure both are released here.
   bool ShowBalloon(const NotifyIconState& state, const BalloonRecord& record) override {
     // The connection to the notification server is set up at the first balloon, and tried again at
     // the next one if it fails.
     if (!notify_is_initted() && !notify_init(g_get_prgname() ? g_get_prgname() : "CorvaneSync")) return false;
-    auto* b = new Balloon{this, state.hwnd, state.id, state.callbackMessage, nullptr, false};
+    if (Balloon* open = OpenBalloon(state.hwnd, state.id)) {
+      // Set as properties, because notify_notification_update may refuse an empty title.
+      g_object_set(open->notice, "summary", Utf8(record.title).c_str(), "body", Utf8(record.text).c_str(), nullptr);
+      // The earlier picture is a hint of the notice, and must not stay when the new balloon has none.
+      notify_notification_clear_hints(open->notice);
+      SetPicture(open->notice, record.icon);
+      // On failure the record stays listed, since the earlier notice may still be on the screen.
+      if (!ShowNotice(open->notice)) return false;
+      // The icon may have changed its message since the notice was first shown.
+      open->message = state.callbackMessage;
+      PostMessageW(state.hwnd, state.callbackMessage, state.id, NIN_BALLOONSHOW);
+      return true;
+    }
+    auto* b = new Balloon{this, state.hwnd, state.id, state.callbackMessage, nullptr, false, false};
     b->notice = notify_notification_new(Utf8(record.title).c_str(), Utf8(record.text).c_str(), nullptr);
-    if (GdkPixbuf* pb = PixbufOf(record.icon)) {
-      notify_notification_set_image_from_pixbuf(b->notice, pb);
-      g_object_unref(pb);
-    }
+    SetPicture(b->notice, record.icon);
     // "default" is the action a server runs when the notice itself is clicked, which stands for a
     // click on the balloon.
     notify_notification_add_action(b->notice, "default", "Open", OnBalloonAction, b, nullptr);
     g_signal_connect(b->notice, "closed", G_CALLBACK(OnBalloonClosed), b);
-    GError* error = nullptr;
-    if (!notify_notification_show(b->notice, &error)) {
-      if (error) g_error_free(error);
+    if (!ShowNotice(b->notice)) {
       g_object_unref(b->notice);
       delete b;
       return false;
@@ -182,7 +195,34 @@
     NotifyNotification* notice;
     // Set by a click, so that the close which follows does not also report a timeout or a hide.
     bool clicked;
+    // Set when the icon is removed: the notice has been told to close, but "closed" is yet to come.
+    bool closing;
   };
+
+  // The icon's balloon that a new one can take over, or null. A clicked or closing one is passed
+  // over, because its "closed" signal is on the way and would end the new balloon too.
+  Balloon* OpenBalloon(HWND hwnd, UINT id) {
+    auto it = std::find_if(balloons_.begin(), balloons_.end(), [hwnd, id](const Balloon* b) {
+      return b->hwnd == hwnd && b->id == id && !b->clicked && !b->closing;
+    });
+    return it == balloons_.end() ? nullptr : *it;
+  }
+
+  // Gives the notice the icon's picture; without pixels the notice is left as it is.
+  static void SetPicture(NotifyNotification* notice, HICON icon) {
+    if (GdkPixbuf* pb = PixbufOf(icon)) {
+      notify_notification_set_image_from_pixbuf(notice, pb);
+      g_object_unref(pb);
+    }
+  }
+
+  // Sends the notice to the server; false when it was not accepted.
+  static bool ShowNotice(NotifyNotification* notice) {
+    GError* error = nullptr;
+    if (notify_notification_show(notice, &error)) return true;
+    if (error) g_error_free(error);
+    return false;
+  }
 
   // Pushes the entry's icon and tip to the status icon; used by both Add and Modify. A state
   // without an icon gets the stock application icon, and if no pixels can be had the picture is
